The header comment of the archive benchmark defines a throughput ratio, but the program never computes it. Anyone who wants it has to pick the times out of the report and divide them by hand, which is tedious and easy to get upside down. After the report, print how qnam and curl compare with the upload driver on each server where both finished, using mean times when runs are repeated. If a comparison finished but the driver has no time there, say so. The benchmark names and the standard output must stay as they are, because the report may be machine-readable.

The header comment defines the result this benchmark exists for: throughput ratio equals peer time divided by driver time. Nothing in the program produces that number. The three sides each hand a time to the library through state.SetIterationTime and set an "MB/s" counter, and main returns after RunSpecifiedBenchmarks and Shutdown. The reader gets separate rows and has to do the division.

The cause is that each measured time lives only for the length of one call. In driver and bareLoop it is the result of std::atof on the reported transfer time, and in curlPeer it is took.count(). Each value goes straight into SetIterationTime and is not kept anywhere in this program. A ratio needs two of these values from two different benchmarks, so something has to remember them between calls.

One option is to add a ratio counter to the qnam and curl benchmarks, next to "MB/s". That would put the number into the library's own report, which is attractive. However, it only works if the driver has already run on that server when the other side finishes. Registration order probably gives that in a plain run, but the library can interleave repetitions randomly, and then a counter would compare against whatever driver runs happened to be done by then. A computation after RunSpecifiedBenchmarks has all the times and does not depend on order.

So I keep a small table, keyed by server and side, that holds the sum of seconds and the number of finished transfers. A std::map with a std::pair of the two enums as its key is enough, since scoped enums compare with the built-in operator. The table sits behind a function with a static local, the usual way to create such an object on first use. The benchmarks run one after another and register no threads as far as I know, so I add no lock.

The three functions should not each have to remember to do two things. A helper, finishTransfer, calls SetIterationTime and adds the same value to the table, and it replaces the direct call in all three places. The library and the ratio therefore always use the same number. The value itself is computed exactly as before, so the reported times and the "MB/s" counters do not change.

Where the helper is called also matters. In each function the time is set after the check on the bytes that arrived, and that check returns through SkipWithError when it fails. Because finishTransfer takes the place of SetIterationTime, a transfer that fails the check never enters the table. A curl run that delivered only part of the file cannot make curl look fast in the ratio.

For repeated runs I use the mean. With --benchmark_repetitions the library calls each function again, and the table accumulates one entry per finished transfer. A ratio of means is simple to explain, and it still works when the two sides have different numbers of finished transfers, for example because one repetition failed. The printed line shows both counts, so a ratio that rests on a single run is recognisable as such.

Take one run on the lean server in which the driver reports 1.250 s and the bare loop 1.000 s. Today those two times end up in two rows and nothing relates them. With the table, the line reads "archive_lean: qnam/vexa 0.80 (1.000 s / 1.250 s, means of 1 and 1)". A value below 1 means the driver is slower than the comparison, which follows from the definition in the header. Printing both times next to the ratio leaves no doubt about which one is the numerator.

With two driver repetitions of 1.200 s and 1.300 s and two curl runs of 0.500 s each, the sums are 2.500 and 1.000, so the means are 1.250 and 0.500. The line becomes "archive_lean: curl/vexa 0.40 (0.500 s / 1.250 s, means of 2 and 2)". Dividing the sums directly would give the same answer here, but it would be wrong as soon as the counts differ, which is why mean() divides each sum by its own count.

A filter can leave sides out. If qnam or curl has no finished transfer on a server, there is nothing to compare and I print nothing for it. If it has one but the driver does not, silence would look like an oversight, so I print that there is no ratio because vexa has no transfer time. The same branch catches a driver mean of zero. That can happen because std::atof returns 0 for text it cannot parse, and dividing by it would print an infinity.

The output goes to stderr. The library can write its report to stdout as JSON or CSV, and extra lines there would break whatever parses it. The process that runs the bare loop is not affected either: main returns runBareLoop for it before any benchmark is registered, so it never reaches the ratio output. That is worth keeping, since its output is searched for the transfer time.

The summary has to call the servers by the same names as the benchmarks. At present main passes "archive_lean" and "archive_nginx" as literals to registerCase. I move the two pairs into a small table that both the registration loop and the summary walk through. The names and the order of registration stay the same, so existing filters and stored results keep working. The comparison sides get a similar table with "qnam" and "curl", which also fixes the order of the printed lines.

The header comment needs a correction as well. It says "peer time", while the same comment calls the two servers peers, so the word has two meanings within a few lines. I reword it to say the time of qnam or curl over the driver's time on the same peer, and to say where the number appears. The sentence about the driver's chunks sharing one HTTP/1.1 connection stays. For headers, only map and utility are new.

No automated test covers this benchmark as far as I know, and timing values would make poor assertions anyway. What a check should pin down is the behaviour around them. A full run gives up to four lines on stderr, a run filtered to the driver alone gives none, and a run filtered to qnam alone gives the message about the missing driver time. In each case stdout with the JSON format must still parse, and the benchmark names must match those from before.

@@ -8,8 +8,10 @@
 //   qnam  a bare QNetworkAccessManager loop posting the same chunks the same
 //         way (BareUploadLoop), in a process of its own as the driver;
 //   curl  one `curl --data-binary` POST of the whole file.
-// Throughput ratio = peer time / driver time. The driver's chunks must share
-// one HTTP/1.1 connection on both peers.
+// Throughput ratio = time of qnam or curl / time of the driver on the same
+// peer, so below 1 the driver is the slower one. The ratios are taken from
+// the mean times of all repetitions and printed on stderr after the report.
+// The driver's chunks must share one HTTP/1.1 connection on both peers.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,8 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "BareUploadLoop.h"
 #include "FileServerPeers.h"
@@ -41,6 +45,66 @@
 constexpr int kBareLoopArguments = 5;
 
 enum class Peer { Lean, Nginx };
+enum class Side { Vexa, Qnam, Curl };
+
+// The peers, with the names their benchmarks start with.
+struct PeerCase {
+    const char* name;
+    Peer peer;
+};
+constexpr PeerCase kPeerCases[] = {{"archive_lean", Peer::Lean}, {"archive_nginx", Peer::Nginx}};
+
+// The sides that the driver is compared with.
+struct Yardstick {
+    const char* name;
+    Side side;
+};
+constexpr Yardstick kYardsticks[] = {{"qnam", Side::Qnam}, {"curl", Side::Curl}};
+
+// The transfers one side has finished on one peer: several with
+// --benchmark_repetitions, none when it was filtered out or failed.
+struct Transfers {
+    double seconds = 0;  // of all of them together
+    int count = 0;
+
+    double mean() const { return count > 0 ? seconds / count : 0; }
+};
+
+using TransferTable = std::map<std::pair<Peer, Side>, Transfers>;
+
+TransferTable& finishedTransfers() {
+    static TransferTable table;
+    return table;
+}
+
+// Takes the time of a transfer that passed its checks: for the library's
+// report and for printRatios().
+void finishTransfer(benchmark::State& state, Peer peer, Side side, double seconds) {
+    state.SetIterationTime(seconds);
+    Transfers& transfers = finishedTransfers()[{peer, side}];
+    transfers.seconds += seconds;
+    ++transfers.count;
+}
+
+// The throughput ratio of each yardstick that finished on each peer. Goes to
+// stderr: stdout belongs to the library's report, which may be JSON or CSV.
+void printRatios() {
+    for (const PeerCase& peerCase : kPeerCases) {
+        const Transfers vexa = finishedTransfers()[{peerCase.peer, Side::Vexa}];
+        for (const Yardstick& yardstick : kYardsticks) {
+            const Transfers other = finishedTransfers()[{peerCase.peer, yardstick.side}];
+            if (other.count == 0) continue;
+            if (vexa.mean() <= 0) {
+                std::fprintf(stderr, "%s: no %s/vexa ratio, vexa has no transfer time\n", peerCase.name,
+                             yardstick.name);
+                continue;
+            }
+            std::fprintf(stderr, "%s: %s/vexa %.2f (%.3f s / %.3f s, means of %d and %d)\n", peerCase.name,
+                         yardstick.name, other.mean() / vexa.mean(), other.mean(), vexa.mean(), other.count,
+                         vexa.count);
+        }
+    }
+}
 
 struct Rig {
     std::string dir, source, password;
@@ -142,7 +206,8 @@
         // The rendered WAVE: every sample of the source behind its header.
         if (got.bytes < kFileBytes)
             return state.SkipWithError(("driver: " + std::to_string(got.bytes) + " bytes arrived").c_str());
-        state.SetIterationTime(std::atof(out.c_str() + at + std::string(kTransferTime).size()));
+        finishTransfer(state, peer, Side::Vexa,
+                       std::atof(out.c_str() + at + std::string(kTransferTime).size()));
     }
     state.counters["MB/s"] = benchmark::Counter(kFileBytes / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -166,7 +231,8 @@
         if (got.connections != 1) return state.SkipWithError("bare loop: chunks used more than one connection");
         if (got.bytes != r.sourceBytes())
             return state.SkipWithError(("bare loop: " + std::to_string(got.bytes) + " bytes arrived").c_str());
-        state.SetIterationTime(std::atof(out.c_str() + at + std::string(kTransferTime).size()));
+        finishTransfer(state, peer, Side::Qnam,
+                       std::atof(out.c_str() + at + std::string(kTransferTime).size()));
     }
     state.counters["MB/s"] = benchmark::Counter(kFileBytes / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -188,7 +254,7 @@
             return state.SkipWithError(("curl: " + std::to_string(r.received(peer).bytes) + " of " +
                                         std::to_string(r.sourceBytes()) + " bytes arrived")
                                            .c_str());
-        state.SetIterationTime(took.count());
+        finishTransfer(state, peer, Side::Curl, took.count());
     }
     state.counters["MB/s"] = benchmark::Counter(kFileBytes / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -221,10 +287,11 @@
     if (argc == kBareLoopArguments && std::string(argv[1]) == kBareLoopOption) return runBareLoop(argc, argv);
     // A client that closes its connection early must not end the benchmark.
     std::signal(SIGPIPE, SIG_IGN);
-    registerCase("archive_lean", Peer::Lean);
-    registerCase("archive_nginx", Peer::Nginx);
+    for (const PeerCase& peerCase : kPeerCases) registerCase(peerCase.name, peerCase.peer);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Only now: the order of the runs is the library's to choose.
+    printRatios();
     benchmark::Shutdown();
     return 0;
 }
